The benchmark tables print only the median of the repeated measurements, so a reader cannot tell a stable result from a noisy one. Three close values and three scattered ones give the same row, and an aim that is met by the median alone looks as safe as one that every repetition meets. Please show, beside each median, the lowest and highest value it was taken from, when there are at least two. The verdict should also say when individual values would have judged the aim differently. The medians, ratios and the met or MISSED decision must stay as they are.

The table keeps every value that is added under a measure and subject, but a printed row shows very little of that. In printRow, own and other are single numbers, the medians for the subject and its peer, and everything after that works on those two. The lists behind them are still in m_values at that point, so the information is not lost, only never shown. The need comes from the output alone, not from how measurements are collected.

The consequence is clearest in the verdict. The variable missed is computed from ratio, which is the median of the subject divided by the median of the peer, or by 1 when there is no peer value. Take a row without a peer, an aim of AtMost 10, and the values 9.0, 9.5 and 10.4. The median is 9.5, so missed is false and the verdict reads "met". The values 9.4, 9.5 and 9.6 give exactly the same row, although in the first case one repetition in three is over the limit.

I want two things in the row: the range of the values next to each median, and a remark on the verdict when the repetitions do not agree with it. With both in place, the first example shows "9.00..10.40" in its range cell and "met, not always" as its verdict. The second shows "9.40..9.60" and a plain "met". The reader then sees which result deserves more repetitions before anyone trusts it.

The decision itself has to stay with the median. Judging by the worst value would turn a single hiccup of the machine into a miss, which is what taking a median is meant to avoid. So "met" and "MISSED" keep their present meaning, and the remark is only appended. It works in both directions: a median that misses while some single value meets the aim gives "MISSED, not always".

For a row with a peer, I have to decide what a single repetition's ratio is. The values of the two sides are stored in separate lists, and nothing says that the first of one belongs with the first of the other, so pairing them by index would claim too much. I compare every value of the subject with every value of the peer instead. For a subject with 10, 11 and 12 against a peer with 10 three times and an aim of AtMost 1.15, the medians give 1.10, which is met. The pair 12 and 10 gives 1.20, which is over the aim, so the row now says "met, not always".

A shorter way would be to divide only the extremes, lowest by highest and highest by lowest. That gives the bounds of the ratio only while all values are positive, and a table that accepts any double should not depend on that. Trying the pairs needs no such assumption and uses the same comparison as the median verdict. The cost is negligible, because three repetitions on each side mean at most nine divisions. To keep the two checks from drifting apart, the comparison with the aim moves into one small function, misses, that both use.

Some cases should stay quiet. A list with one value has no meaningful range, so its cell is blank instead of repeating the median twice. With one value on each side, or one value and no peer, the only ratio is the one already judged, so no remark can appear. A row with the default Aim, which several benchmarks print, never misses anything, so its verdict stays empty while its ranges are still useful. When values are missing, the row still takes the branch that clears m_complete and says "FAILED". A side that does have at least two values shows its range even then.

The columns have to change together. The array in printCells grows from eight cells to ten, and its widths, the loop bound, the head and the row must all agree on the order. Each range sits directly after its median, right-aligned in 17 characters, which holds a pair such as "1234.56..1234.56". It carries no unit, because it stands next to the median of the same quantity. Every line becomes 36 characters wider, counting the space after each cell. That is the visible price, and anything that reads these columns by position would need adjusting; I expect people read them, but that is worth checking.

The signatures of printHead, printRow and add stay as they are, so the benchmarks need no change. The new helpers are free functions beside printCells, and printRow reads the two lists from m_values itself, so the class needs no new member. The comment at the top of the file says that a list is reduced to its median when a row is printed, and it should mention the range as well.

A test would best capture standard output for a few small tables. It should pin the 9.0, 9.5, 10.4 row with its range and remark, the steady row without one, and a miss that some single value would have met. It should also cover a lone value with a blank range, a row without an aim, and a row whose peer has no values, which must still read "FAILED" and leave isComplete false.

@@ -1,7 +1,7 @@
 /*
  * Stores every value under a key joined from measure and subject. A list is reduced to its median
- * only when a row is printed. Rows go to standard output as fixed-width columns. A row that lacks
- * its values clears m_complete.
+ * and range only when a row is printed. Rows go to standard output as fixed-width columns. A row
+ * that lacks its values clears m_complete.
  */
 #include "AimTable.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,13 +19,46 @@
     return measure + QLatin1Char('/') + subject;
 }
 
-void printCells(const QString (&cells)[8])
+// The lowest and the highest value, without their unit. Fewer than two values have no range.
+QString rangeText(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.2f..%.2f", *lowest, *highest);
+}
+
+// Aim None is never missed.
+bool misses(const AimTable::Aim &aim, double ratio)
+{
+    return (aim.side == AimTable::Aim::AtMost && ratio > aim.value)
+        || (aim.side == AimTable::Aim::AtLeast && ratio < aim.value);
+}
+
+// Whether each value against each of the peer's gives the same verdict as the medians, `missed`.
+// All pairs are tried, as the extremes alone bound the ratio only while all values are positive.
+bool isSteady(const AimTable::Aim &aim, bool missed, const std::vector<double> &values,
+              std::vector<double> peerValues)
+{
+    // As for the medians, a value without a peer is divided by 1.
+    if (peerValues.empty())
+        peerValues.push_back(1);
+    for (const double value : values) {
+        for (const double peerValue : peerValues) {
+            if (misses(aim, value / peerValue) != missed)
+                return false;
+        }
+    }
+    return true;
+}
+
+void printCells(const QString (&cells)[10])
 {
     // With QString::arg, negative widths align a cell left and positive ones right; the last cell,
     // the verdict, is not padded.
-    constexpr int kWidths[] = {-38, -13, 12, -14, 12, 7, 8, 0};
+    constexpr int kWidths[] = {-38, -13, 12, 17, -14, 12, 17, 7, 8, 0};
     QString line;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 10; ++i)
         line += QStringLiteral("%1 ").arg(cells[i], kWidths[i]);
     std::printf("%s\n", qPrintable(line));
 }
@@ -54,8 +88,9 @@
 void AimTable::printHead()
 {
     printCells({QStringLiteral("measure"), QStringLiteral("of"), QStringLiteral("median"),
-                QStringLiteral("  against"), QStringLiteral("median"), QStringLiteral("ratio"),
-                QStringLiteral("aim"), QString()});
+                QStringLiteral("range"), QStringLiteral("  against"), QStringLiteral("median"),
+                QStringLiteral("range"), QStringLiteral("ratio"), QStringLiteral("aim"),
+                QString()});
 }
 
 void AimTable::printRow(const QString &measure, const char *unit, const QString &subject,
@@ -63,6 +98,8 @@
 {
     const std::optional<double> own = value(measure, subject);
     const std::optional<double> other = value(measure, peer);
+    const std::vector<double> ownValues = m_values.value(key(measure, subject));
+    const std::vector<double> otherValues = m_values.value(key(measure, peer));
     QString ratioText;
     QString verdict;
     // Without a peer the ratio is the value itself divided by 1, so the aim bounds the raw value.
@@ -71,10 +108,12 @@
         const double ratio = *own / other.value_or(1);
         if (other)
             ratioText = QString::asprintf("%.2f", ratio);
-        const bool missed = (aim.side == Aim::AtMost && ratio > aim.value)
-            || (aim.side == Aim::AtLeast && ratio < aim.value);
+        const bool missed = misses(aim, ratio);
         // Aim None gives an empty verdict even when both values exist.
         verdict = QLatin1String(missed ? "MISSED" : aim.side == Aim::None ? "" : "met");
+        // The medians decide; single values that disagree are only remarked on.
+        if (!isSteady(aim, missed, ownValues, otherValues))
+            verdict += QStringLiteral(", not always");
     } else {
         m_complete = false;
         verdict = QStringLiteral("FAILED");
@@ -91,6 +130,7 @@
         ? QString()
         : QString::asprintf("%s %.2f", aim.side == Aim::AtMost ? "<=" : ">=", aim.value);
     const QString media = m_media.isEmpty() ? QString() : QStringLiteral(", ") + m_media;
-    printCells({measure + media, subject, text(own), QStringLiteral("  ") + peer, text(other),
-                ratioText, aimText, verdict});
+    printCells({measure + media, subject, text(own), rangeText(ownValues),
+                QStringLiteral("  ") + peer, text(other), rangeText(otherValues), ratioText,
+                aimText, verdict});
 }
